When a store file's header is damaged, or its encoding field holds something other than 1, 2 or 3, PageFile takes its texts to be UTF-16 little-endian. A UTF-8 or UTF-16 big-endian store then comes out as wrong characters, although its rows are still readable, and ids kept as text cannot be recognised during a repair. In these cases the encoding should be worked out from the texts in the table rows. If the texts give no indication, little-endian should remain the answer. Headers with a valid encoding must be treated as before, and the reading allowance for callers must not shrink.

The constructor accepts the header only if it starts with the format's text and has a plausible page size. If it does not, the page size is guessed from the pages, but the encoding gets no such treatment. The line that computes encoding substitutes 2 when hasHeader is false, and the conditional below it maps everything except 1 and 3 to kUtf16Little. A lost header and a nonsense value at offset 56 therefore both end in the same fixed answer.

That answer is wrong for any store written as UTF-8 or as UTF-16 big-endian. Take the UTF-8 text "table", which is the bytes 74 61 62 6C 65. Read as little-endian units, the first two bytes become 0x6174 and the next two become 0x6C62, which are two unrelated characters, and the fifth byte has no partner. The repair code passes the result of ToText to ParseUuid, so an id stored as UTF-8 text cannot be recognised there. The rows are read correctly and then lost because of their encoding, which is a poor outcome for a class that exists to read damaged files.

The texts themselves carry enough evidence. UTF-16 uses two bytes per unit, so a whole text with an odd number of bytes cannot be UTF-16, and I count it for UTF-8. For an even length I compare the zero bytes at even and odd positions. An ASCII character in UTF-16 has a zero high byte, which comes first in big-endian and second in little-endian. If the two counts are equal, the text says nothing and gets no vote. An empty text falls into that group too.

With these rules "table" in UTF-8 has length 5 and votes for kUtf8. The text "id" in big-endian is 00 69 00 64, with two zeros at even positions and none at odd ones, so it votes for kUtf16Big. Under the present lines, a file without an accepted header gets kUtf16Little in both cases. The same "id" in little-endian is 69 00 64 00 and votes for kUtf16Little, so such a store keeps the result it has now.

I considered testing whether even-length texts are well-formed UTF-8, which would let more texts vote. The drawback is that some UTF-16 characters consist of two bytes below 0x80: U+4E2D in little-endian is 2D 4E, which is also valid ASCII. Short Chinese texts would then count as UTF-8 and could turn a little-endian store, which is read correctly today, into a wrong one. The odd length is weaker in quantity but much stronger as proof. UTF-8 texts of even length usually contain no zeros and simply abstain.

A single text must not decide the matter. In little-endian, U+4E00 is 00 4E, so a text made of that character alone votes for big-endian, and a damaged page may yield a text of odd length by accident. I therefore give each text one vote, whatever its length, and let the majority win. UTF-8 needs more votes than either form of UTF-16, and big-endian needs more than little-endian. With no votes at all, the result is kUtf16Little, exactly as now. Records marked IsCut are left out, because a text that breaks off early may have an odd length for that reason alone.

The guess needs nothing that PageFile does not already offer publicly: NextPage walks the pages that have data, and ReadRows hands over the records of a table leaf. A free function in the unnamed namespace that takes a const PageFile& is thus enough, and the class declaration stays as it is. The constructor may call it once the page size, mUsable and mBytesLeft are set. The walk stops at the first page boundary after 1000 votes, so a large store with many texts costs only a small amount of extra reading on opening. A store with hardly any telling texts is read to its end.

The budget in mBytesLeft needs care. It limits the bytes that Content gathers, and the guess draws on it like any other reader. If I left it reduced, a later repair could run out earlier than it does today. After the guess I set it back to eight times mDataLength, so callers start with the full amount while the guess itself remains bounded by the same limit. The comment there speaks of the object's whole life, and it has to be corrected.

For an accepted header with 1, 2 or 3 at offset 56, the mapping does not change and no page is read for a guess. An accepted header with another value, such as 0, now takes the guess as well, since such a value says no more about the encoding than a missing header.

Tests should destroy the header of a small store in each of the three encodings and check both Encoding() and the text from ToText. Further cases should cover an intact header with 0 at offset 56, a headerless file without texts, which must still report kUtf16Little, and a valid header whose value must win even where the texts suggest something else.

@@ -6,6 +6,9 @@
 //     0D 00 00 00 03 ...   kind, free space, number of rows
 //     0F A2 0F 44 0E E7    where each row begins in the page
 //     ... row: length, row id, record; a long record goes on in a chain of further pages
+//
+// The page size and the encoding of the texts stand in the file header. Where it does not tell
+// them, they are guessed from the leaves.
 
 #include "files/PageFile.h"
 
@@ -28,6 +31,56 @@
 // Candidate page sizes run through the powers of two from this one up to kGreatestPage.
 constexpr size_t kSmallestPage = 512;
 constexpr size_t kGreatestPage = 65536;
+// So many texts that tell their encoding are enough to guess the one of the file.
+constexpr uint64_t kEnoughVotes = 1000;
+
+// Returns the encoding that the bytes of one whole text speak for, or nothing if they do not tell.
+std::optional<TextEncoding> FindEncoding(std::string_view bytes) {
+    // UTF-16 takes two bytes for each unit, so a text of odd length can only be UTF-8.
+    if (bytes.length() % 2 == 1) {
+        return TextEncoding::kUtf8;
+    }
+    // An ASCII character in UTF-16 has a zero as its high byte. That is the first byte of the unit
+    // in big-endian and the second one in little-endian: "id" is 00 69 00 64 or 69 00 64 00.
+    std::array<size_t, 2> zeros{};
+    for (size_t i = 0; i < bytes.length(); ++i) {
+        zeros[i % 2] += bytes[i] == '\0' ? 1U : 0U;
+    }
+    if (zeros[0] == zeros[1]) {
+        return std::nullopt;
+    }
+    return zeros[0] > zeros[1] ? TextEncoding::kUtf16Big : TextEncoding::kUtf16Little;
+}
+
+// Lets each text in the rows of the tables vote once, so neither a long text nor a few damaged ones
+// decide alone. Without any votes the answer is UTF-16 little-endian.
+TextEncoding GuessEncoding(const PageFile& file) {
+    uint64_t utf8 = 0;
+    uint64_t little = 0;
+    uint64_t big = 0;
+    const PageFile::Want want = [](int64_t, size_t) { return true; };
+    const PageFile::Visit visit = [&](int64_t, const Record& record) {
+        // A text that breaks off can have an odd length in any encoding.
+        if (record.IsCut) {
+            return;
+        }
+        for (const Value& value : record) {
+            const auto* const bytes = std::get_if<std::string>(&value);
+            const auto encoding = bytes == nullptr ? std::nullopt : FindEncoding(*bytes);
+            utf8 += encoding == TextEncoding::kUtf8 ? 1U : 0U;
+            little += encoding == TextEncoding::kUtf16Little ? 1U : 0U;
+            big += encoding == TextEncoding::kUtf16Big ? 1U : 0U;
+        }
+    };
+    for (uint64_t page = file.NextPage(0); page != 0 && utf8 + little + big < kEnoughVotes;
+         page = file.NextPage(page)) {
+        file.ReadRows(page, PageKind::kTableLeaf, want, visit);
+    }
+    if (utf8 > std::max(little, big)) {
+        return TextEncoding::kUtf8;
+    }
+    return big > little ? TextEncoding::kUtf16Big : TextEncoding::kUtf16Little;
+}
 
 }  // namespace
 
@@ -58,18 +111,25 @@
     if (!hasHeader) {
         mPageSize = GuessPageSize();
     }
-    // This caps all the bytes that Content gathers over the object's life at eight times the
-    // file's data, so overflow chains that point back into each other cannot make the reading
-    // endless.
+    // This caps all the bytes that Content gathers for the callers at eight times the file's data,
+    // so overflow chains that point back into each other cannot make the reading endless. A guess
+    // of the encoding has the same cap for itself.
     mBytesLeft = 8 * mDataLength;
     // The byte at offset 20 counts the bytes reserved at the end of each page, which hold no rows.
     mUsable = mPageSize - (hasHeader ? static_cast<size_t>(Number(header, 20, 1)) : 0);
-    // The encoding is read from offset 56, where 1 means UTF-8 and 3 means UTF-16 big-endian. Any
-    // other value, and a file without a header, is read as UTF-16 little-endian.
-    const uint64_t encoding = hasHeader ? Number(header, 56, 4) : 2;
-    mEncoding = encoding == 1   ? TextEncoding::kUtf8
-                : encoding == 3 ? TextEncoding::kUtf16Big
-                                : TextEncoding::kUtf16Little;
+    // The encoding is read from offset 56, where 1 means UTF-8, 2 means UTF-16 little-endian and 3
+    // means UTF-16 big-endian. With any other value, and in a file without a header, it is guessed
+    // from the texts themselves.
+    const uint64_t encoding = hasHeader ? Number(header, 56, 4) : 0;
+    if (encoding >= 1 && encoding <= 3) {
+        mEncoding = encoding == 1   ? TextEncoding::kUtf8
+                    : encoding == 3 ? TextEncoding::kUtf16Big
+                                    : TextEncoding::kUtf16Little;
+    } else {
+        mEncoding = GuessEncoding(*this);
+        // What the guess has read must not be missing when the callers read the rows.
+        mBytesLeft = 8 * mDataLength;
+    }
     if (hasHeader) {
         FindFreePages(header);
     }
